The prbs_loopback probe accepts requests for up to 1 << 20 frames, but its verdict is wrong for long runs. Samples past the first 65536 of a channel are never checked, so damage there still yields ok true. A host that paces its stream at 48000 frames per second is cut off after 1.5 seconds, so an intact long run yields ok false. The verdict should cover every frame received, and a paced stream should get the time it needs. A silent host should still cost 1.5 seconds, and the reply's fields should stay as they are.

prbs_loopback takes a frames value of up to 1 << 20, which is 1048576, and promises a verdict on that many frames. Two things in the function do not scale with that number. The verifiers are drained once, after the receive loop has ended, and the loop itself runs against a deadline fixed at 1500 ms from its start. Both are harmless for a short run, and both give a wrong answer for a long one.

The drain is the more serious fault because it errs towards success. PrbsVerifier holds captured samples in a ring of kRingSamples, which is 65536, and its header says that whatever does not fit is counted as dropped and not captured. The verifiers here probably have no thread of their own, since the function calls drain() itself. Nothing therefore leaves the ring while the loop runs, and after 65536 frames each channel discards the rest. The verdict looks at locked, errors, slip and received, and none of these records a dropped sample.

Take a request for 70000 frames on one channel, sent in a little under 1.5 seconds, with one wrong sample at frame 68000. Under the present lines the ring fills at 65536 and the last 4464 samples are dropped, the wrong one among them. The final drain finds a clean stream, errors is 0, received is 70000, and the reply says ok true. If the ring is emptied as the stream arrives, the checker reaches frame 68000, counts the error, and ok becomes false.

The deadline errs the other way. Suppose the host paces 96000 frames at 48000 frames per second, which takes 2 seconds. The loop stops at 1.5 seconds with about 72000 frames received, so received >= frames fails and a perfect stream is reported as bad. At that pace, no request much above 72000 frames can ever succeed, although the query check accepts requests more than ten times that size.

For the first fault I drain each verifier inside the loop, once per accepted datagram. The receive buffer is 4096 bytes, so one datagram carries at most about a thousand float samples per channel, and a ring that is emptied every time never comes near its capacity. I place the drain after the sendto that returns the datagram, so that checking the samples does not delay the echo of the datagram they came from. The drain after the loop then has nothing left to do and goes away.

Giving the verifiers their own threads is an alternative, because the constructor offers it. It would mean up to 16 threads for one request, and the function would have to wait for them to finish before reading the counters. Refusing requests above 65536 frames would also avoid the overflow, but it would turn away queries that are valid today. Draining in the loop keeps everything on the calling thread and keeps the order in which samples reach the checker, so a run that fits in the ring gets the same counters as before.

I also make the verdict require that no verifier has dropped a sample. With the drain in the loop the count should always be zero, so this condition decides nothing today. I still want it, because ok should mean that what arrived was checked, and without it that claim depends silently on the size of the buffer and the size of the ring. The count stays out of the JSON, since the host probably parses a fixed set of fields.

For the second fault, a larger constant would be a poor answer. A deadline long enough for 1048576 frames is over 20 seconds, and a host that never sends anything would then hold the caller for all of that time. Deriving the deadline from the requested frames has the same weakness for large requests. What should earn more time is progress, so I compute the limit from the frames received so far: the larger of 1.5 seconds and the playing time of those frames plus half a second.

With those numbers the limit stays at exactly 1.5 seconds until 48000 frames have arrived, because one second of playing time plus the half second is the old figure. A silent host therefore costs what it costs now, and so does a short run that loses its tail. In the example of 96000 frames, the limit stands at about 2 seconds when 72000 frames have arrived and keeps moving ahead of the stream, so the loop ends on received reaching frames at about 2 seconds. The 48000 rate is an assumption about how the host paces its stream, and it still has to be checked against the host's sender; one that sends faster is unaffected.

The half second is the amount by which a host may lag behind its stream, and it includes whatever time passes between the ready datagram and the first frames. A host that stalls midway through a long run earns nothing further and is given up on when the limit passes. The total also stays bounded, because received cannot pass the requested frames while the loop is still going: for 1048576 frames the limit ends just under 22.4 seconds.

That bound is something a caller can notice. box_probe_reply blocks until the probe is over, and box_http_service.cpp calls it directly, so a long loopback request now occupies that caller for as long as the stream keeps coming. This follows from asking for a long run, but the comment above box_probe_reply mentions only the burst's duration, so I add the loopback figure there. Whether the host's own HTTP timeout allows for such a reply still has to be checked.

A test should send 70000 frames in under 1.5 seconds with one altered sample beyond frame 65536 and expect errors above zero and ok false, and it should send the same run intact and expect ok true. A second test should pace 96000 frames at 48000 per second and expect ok true with received_frames at 96000. A third should stay silent after asking for a large number of frames and expect the reply after about 1.5 seconds, which pins down that only received frames buy time.

@@ -159,6 +159,23 @@
   return {200, "{\"ok\":true,\"sent\":" + std::to_string(packets) + "}"};
 }
 
+// The pace of the loopback stream: a host that sends it like audio needs a second for this many
+// frames.
+constexpr uint64_t kStreamFramesPerSecond = 48000;
+// What every exchange may take, even when the host sends nothing.
+constexpr std::chrono::microseconds kLoopbackBaseTime{1500000};
+// How far a host may lag behind the pace of its stream before the probe gives up on it.
+constexpr std::chrono::microseconds kLoopbackSlack{500000};
+
+// Gives how long an exchange may last, counted from its start, once this many frames are in. Up
+// to 48000 frames that is the base time; after that every frame received adds its own playing
+// time. Time is earned by frames received and not by frames requested, so a host that asks for a
+// long run and stays silent does not hold the probe for the length of that run.
+std::chrono::microseconds loopback_time_limit(uint64_t received) {
+  const std::chrono::microseconds played(received * 1000000 / kStreamFramesPerSecond);
+  return std::max(kLoopbackBaseTime, played + kLoopbackSlack);
+}
+
 std::pair<int, std::string> prbs_loopback(const std::map<std::string, std::string>& q, uint32_t peer,
                                           uint32_t local, const std::vector<std::string>& faults) {
   uint64_t port, frames, channels, seed;
@@ -188,10 +205,11 @@
   uint8_t buffer[4096];
   uint64_t received = 0;
   int datagrams = 0;
-  // Bounds the whole exchange: a silent host costs 1.5 seconds, and the 20 ms poll lets the loop
-  // look at the clock in between.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
-  while (received < frames && Clock::now() < deadline) {
+  // Bounds the whole exchange: a silent host costs 1.5 seconds, a stream that keeps its pace is
+  // heard to its end, and the 20 ms poll lets the loop look at the clock in between. The limit is
+  // taken anew on every pass because it grows with the frames received.
+  const Clock::time_point started = Clock::now();
+  while (received < frames && Clock::now() < started + loopback_time_limit(received)) {
     pollfd p{s.fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     sockaddr_in from{};
@@ -228,12 +246,17 @@
       back.erase(back.begin() + 24, back.begin() + 24 + chans * 4);
     }
     ::sendto(s.fd, back.data(), back.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    // Checks this datagram's samples now: a verifier's ring holds 65536 of them and drops what
+    // does not fit, so a long run left in the ring until the end would go partly unchecked. It
+    // comes after the echo so that the checking does not hold this datagram back.
+    for (auto& v : verifiers) v->drain();
   }
   bool locked = true;
-  uint64_t compared = 0, errors = 0;
+  uint64_t compared = 0, errors = 0, dropped = 0;
   int64_t slip = 0;
+  // The rings are empty here, since the loop drains them after every datagram it accepts.
   for (auto& v : verifiers) {
-    v->drain();
+    dropped += v->dropped();
     locked = locked && v->locked();
     compared += v->compared();
     errors += v->errors();
@@ -241,7 +264,9 @@
   }
   // A timeout is not an HTTP error: the reply is still 200, with ok false because received stayed
   // below frames.
-  const bool ok = locked && errors == 0 && slip == 0 && received >= frames;
+  // A dropped sample was received but never compared, so it rules out ok as an error does. None is
+  // expected, because one datagram is far smaller than the ring.
+  const bool ok = locked && errors == 0 && slip == 0 && dropped == 0 && received >= frames;
   return {200, std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"locked\":" + (locked ? "true" : "false") +
                    ",\"compared\":" + std::to_string(compared) + ",\"errors\":" + std::to_string(errors) +
                    ",\"total_slip\":" + std::to_string(slip) + ",\"received_frames\":" + std::to_string(received) + "}"};
@@ -257,7 +282,9 @@
   return false;
 }
 
-// Blocks the caller until the probe is over: 300 packets at the default pace take about 100 ms.
+// Blocks the caller until the probe is over: 300 packets at the default pace take about 100 ms. A
+// loopback probe takes as long as the host's stream: 1.5 seconds at most when the host is silent,
+// and under 22.4 seconds for the longest run a query may ask for, 1048576 frames.
 // The streaming test comes before the query is parsed, so a bad query gets 409 while audio runs.
 std::pair<int, std::string> box_probe_reply(const std::string& method, const std::string& query, uint32_t peer_address,
                                             uint32_t local_address, bool streaming,
